Waiting for the program to settle relies on two lookups: the queues of the framework threads that still run, and whether any registered check has work pending. Both quietly lose entries. After 64 threads have been created in one process, a later thread's queue is not reported even while it runs, and a host that restarts the program often gets there. A fifth distinct pending-work check is dropped without a sign. Either way the program can look settled while work remains. Please make both lookups cover everything created or registered, however many there are, in the same order as today.

LiveThreadQueues and PlatWorkPending answer the same question from two sides: is anything in the framework still busy? The first collects the queues of threads made by PlatCreateThread that have not ended, parked or been fenced, and the second asks each registered check. The test driver's settled wait uses them, so an entry missing from either one does not cause an error. It makes the wait finish too early.

The thread side loses entries because g_thread_records has 64 slots and g_thread_record_count only goes up. PlatCreateThread takes a number with fetch_add and stores the record only when slot < 64, and LiveThreadQueues stops at i < 64. The limit therefore applies to all threads the process has ever created, not to those running together. Ended threads keep their slots for good, so a host that starts a new worker thread at each program restart uses the table up with perhaps one worker alive at a time.

The existing comment explains how this came about. The table is there so that records, which are never freed, remain reachable for leak checkers, and for that purpose keeping only the first ones is a tolerable shortcut. LiveThreadQueues reads the same table for a different purpose, and there the shortcut gives a wrong answer. Whatever replaces the table has to serve both uses, and the comment has to say so.

The check side has the same flaw at a smaller size. PlatAddPendingWorkCheck goes through the four slots of g_pending_checks, returns when it finds the function already there or claims an empty slot, and otherwise falls out of the loop. Its return type is void, so the caller cannot learn that nothing was registered. The text windows' owed paints are registered this way, and if four other checks came first, their pending work would go unnoticed.

Raising the two numbers would only move the point of failure, and for threads no number is right, because the count follows the length of the session. Reusing the slots of ended threads would keep the table short, but the overwritten records would become unreachable, which is just what the comment wants to avoid. A second table for live threads would need removal on every way a thread can stop, including a park inside a signal handler. A list that holds all records and only grows avoids each of these problems.

A std::vector under a lock is the obvious form of such a list, but it fits badly here. A thread of this program can be stopped for good by a signal, so a plain std::mutex could be left held for ever, and the lock would have to be a LayerMutex. PlatWorkPending would then either call foreign check functions with that lock held, which invites lock-order trouble if a check takes locks itself, or copy the vector each time. Linked records with atomic links need no lock, and neither list ever removes anything, so a reader can follow a link without fearing that its target is freed.

For threads I give PlatThread a next link and keep one global head, g_first_thread_record. ListThreadRecord tries to put the new record into the head and, when that link is taken, moves on to the link of the record it found there. compare_exchange_strong writes the current value into its expected argument on failure, so one call both tests the link and yields the record to continue from. Two threads that create threads at once cannot overwrite each other: one wins the empty link and the other goes on behind it. If a creating thread is parked halfway, the list is still whole, because joining it is a single atomic store.

Appending at the end takes a walk over all earlier records, whereas pushing at the head would take constant time. I accept the walk because LiveThreadQueues currently reports queues in creation order, and a head push would reverse that for its caller. Creating a thread is rare and costs far more than following some pointers. LiveThreadQueues also visits ended records now, one or a few atomic loads each, which stays cheap even after thousands of restarts. Its filter on finished, parked and fenced is unchanged, and only the null test on the record goes away, since the loop itself ends at null.

Checks get a small PendingCheck node with the function and its own next link. Registration has one more duty than the thread list: the same function may be registered repeatedly and must be held once. So the walk compares each node on its way, and a node is allocated only when the end is reached, which means a repeated registration allocates nothing. If another thread fills the last link first, the failed exchange hands back that thread's node, which is compared like any other, and the unused node is deleted when it turns out to be the same function.

A null function needs a word, because today it has no effect: it compares equal to an empty slot and returns, or finds the table full. In the new form it would become a node that PlatWorkPending calls, so PlatAddPendingWorkCheck returns at once for null. PlatWorkPending can then call every node's function without testing it. Both heads are initialised with nullptr as constants, so registering from a static constructor keeps working.

Take a process that has created 64 threads, all ended, and now creates another that keeps running. Under the present lines its slot is 64, the store is skipped, and LiveThreadQueues adds nothing to out. With the list, the record is the 65th node, it passes the filter, and its queue is reported as soon as the thread has set it. For checks, take four functions that return false and a fifth that returns true: PlatWorkPending returns false at present and will return true.

A test should pin down both cases: more than 64 short threads followed by a live one whose queue must be in the result, and five distinct checks where only the last has work. It is also worth holding two live threads created past that point and expecting their queues in creation order. Registering one check twice and counting its calls during a single PlatWorkPending that finds no work should give one call. Checks cannot be taken back, so such a test's functions should answer false once it is done, or later waits in the same process would not settle.

@@ -60,6 +60,7 @@
     std::atomic<bool> finished{false};   // its procedure returned and it is ending
     std::atomic<bool> joined{false};
     std::atomic<ThreadQueue*> queue{nullptr};
+    std::atomic<PlatThread*> next{nullptr};   // the record listed after this one
 };
 
 static thread_local PlatThread* tl_thread = nullptr;
@@ -141,18 +142,30 @@
 }
 
 // Thread records are never freed (a parked thread holds its own, and a handle may be asked
-// for its exit code after it was closed); the first ones stay listed here so that they
-// remain reachable for leak checkers, which would otherwise report every program restart.
-static std::atomic<PlatThread*> g_thread_records[64];
-static std::atomic<int> g_thread_record_count{0};
+// for its exit code after it was closed). Every one stays in this list, oldest first: a
+// running thread's queue is found through it, however many threads came before, and the
+// records remain reachable for leak checkers, which would otherwise report every program
+// restart. The list only grows and a record joins it in one atomic step, so it needs no
+// lock, and a thread parked while it adds one leaves the list whole.
+static std::atomic<PlatThread*> g_first_thread_record{nullptr};
+
+// Puts a new record at the end of the list: into the first link that is still empty.
+static void ListThreadRecord(PlatThread* t) {
+    std::atomic<PlatThread*>* link = &g_first_thread_record;
+    for (;;) {
+        PlatThread* listed = nullptr;
+        if (link->compare_exchange_strong(listed, t)) return;
+        // The link is taken and `listed` is now the record in it: go on behind that one.
+        link = &listed->next;
+    }
+}
 
 PlatThread* PlatCreateThread(int (*fn)(void*), void* arg) {
     InstallParkHandler();
     PlatThread* t = new PlatThread;
     t->fn = fn;
     t->arg = arg;
-    int slot = g_thread_record_count.fetch_add(1);
-    if (slot < 64) g_thread_records[slot].store(t);
+    ListThreadRecord(t);
     // The thread stays joinable (it is joined when its handle is closed), so that its id
     // remains valid for the park signal until then.
     if (pthread_create(&t->handle, nullptr, ThreadStart, t) != 0) {
@@ -164,28 +177,46 @@
 }
 
 void LiveThreadQueues(std::vector<ThreadQueue*>* out) {
-    int count = g_thread_record_count.load();
-    for (int i = 0; i < count && i < 64; i++) {
-        const PlatThread* t = g_thread_records[i].load();
-        if (!t || t->finished.load() || t->parked.load() || t->fenced.load()) continue;
+    for (const PlatThread* t = g_first_thread_record.load(); t; t = t->next.load()) {
+        if (t->finished.load() || t->parked.load() || t->fenced.load()) continue;
         ThreadQueue* q = t->queue.load(std::memory_order_acquire);
         if (q) out->push_back(q);
     }
 }
 
-static std::atomic<bool (*)(void)> g_pending_checks[4];
+// The registered checks, in the order they came. None is ever taken back, so this list only
+// grows as well and is read without a lock: a check may take locks of its own.
+struct PendingCheck {
+    bool (*pending)(void);
+    std::atomic<PendingCheck*> next{nullptr};
+};
+static std::atomic<PendingCheck*> g_first_pending_check{nullptr};
 
 void PlatAddPendingWorkCheck(bool (*pending)(void)) {
-    for (auto& slot : g_pending_checks) {
-        bool (*none)(void) = nullptr;
-        if (slot.load() == pending || slot.compare_exchange_strong(none, pending)) return;
+    if (!pending) return;
+    PendingCheck* added = nullptr;
+    std::atomic<PendingCheck*>* link = &g_first_pending_check;
+    for (;;) {
+        PendingCheck* check = link->load();
+        if (!check) {
+            if (!added) {
+                added = new PendingCheck;
+                added->pending = pending;
+            }
+            if (link->compare_exchange_strong(check, added)) return;
+            // Another thread filled the link first, and `check` is now what it put there.
+        }
+        if (check->pending == pending) {
+            delete added;   // registered already
+            return;
+        }
+        link = &check->next;
     }
 }
 
 bool PlatWorkPending(void) {
-    for (auto& slot : g_pending_checks) {
-        bool (*pending)(void) = slot.load();
-        if (pending && pending()) return true;
+    for (const PendingCheck* check = g_first_pending_check.load(); check; check = check->next.load()) {
+        if (check->pending()) return true;
     }
     return false;
 }
